Receiving a reply in `HttpTransport::perform` does avoidable copying and allocating. A body whose length the server declares is still grown piece by piece, and each header line is copied into several temporary byte arrays before its name and value become strings. Building the request's header lines has similar, smaller waste. This path runs for the program's HTTP requests, so please cut the repeated allocations and copies there. A wrongly declared, very large length must not cause an equally large allocation up front. Results, header fields, errors and what goes over the wire must stay as they are.

Both the ordinary requests and the account requests of the program go through `HttpTransport::perform`, so any work done per header line or per received piece of body is repeated across all that traffic. Network time will normally dominate, and I do not expect a dramatic change for a small reply. Still, the copies here buy nothing, and for larger bodies the reallocation is real work.

The body is the most important part. `receiveBody` only appends each piece to `Reception::body`, which starts out empty. libcurl delivers a body in many pieces, so the `QByteArray` has to be enlarged again and again as they arrive. Each enlargement may move everything received so far, and the final capacity can be noticeably larger than the data. When the server sends a Content-Length, the final size is known before the first piece arrives, but nothing uses it.

I ask libcurl for that length with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first piece arrives, and reserve the space then. The alternative is to recognise the Content-Length field in `receiveHeader` and parse the number there. That would duplicate parsing that libcurl already does, and I would have to handle interim header blocks and malformed numbers myself. Asking the handle needs only one extra pointer in `Reception`, which `perform` sets right after creating the object.

The declared length is only the server's claim, so I do not reserve it without limit. The reservation stops at 16 MiB, which is 16777216 bytes. A reply that declares 5 GB therefore reserves 16 MiB, and if the body really is longer, appending continues to grow the array as it does today. The cap limits only the advance allocation, never the size of a body that can be received.

As an example, take a reply that declares 100000 bytes and suppose its first piece has 16384 bytes. Today the array is allocated for that first piece and then enlarged, probably more than once, before all 100000 bytes are in. With the reservation, 100000 bytes are allocated once and the later pieces are copied into that space. The resulting `data` holds the same bytes in both cases.

Two cases need no reservation. If the length is unknown, as with a chunked reply, libcurl answers -1, the comparison with the first piece fails, and the body grows as before. If the whole body arrives in one piece, say 900 bytes declared and 900 received, the declared length is not greater than the piece, so the single append does the only allocation. A reply without a body never stores anything, so `body` stays the null array it is today.

Header lines are the second source of waste. `receiveHeader` copies the whole line into a `QByteArray`, then `left` and `mid` create further byte arrays for the name and the value, and only after that are the two `QString` objects made. For the 32 bytes of `Content-Type: application/json` with its line ending, that is one copy of the line, one of the 12-character name and one of the value, all discarded immediately.

A `QByteArrayView` over libcurl's buffer does the same trimming, searching and splitting without any of these copies. The buffer is valid for the duration of the callback, and the strings are created before it returns, so no view outlives its data. For the line above, the colon is still found at index 12, and the result is still `Content-Type` and `application/json`. The only allocations left per field are the two strings that the response keeps.

One detail deserves care: a field with an empty value. `valueForHeaderField` promises a null `QString` only when the field is absent, so a present but empty field must still give an empty string that is not null. For the line `X-Empty:` the colon is at index 7 and the slice starts at 8, the end of the line. That view has no length but a non-null pointer, and `QString::fromUtf8` makes an empty, non-null string from it, as it does for the empty byte array today.

The list of header fields also starts empty and grows while the fields arrive. I reserve room for 16 entries when a status line opens a block. That number is my estimate for an ordinary reply, not a limit, and a longer block simply grows the list. The existing `clear()` stays in front of the reservation, so the fields of an interim answer are still dropped when the real status line arrives.

On the sending side, `perform` encodes the name and the value separately and joins the results into a third byte array. I move this into `HeaderList`, which composes the text in one `QString` whose storage is reused for the next field, and then encodes it once. The rule for empty values moves with it: `Accept` with `application/json` still gives `Accept: application/json`, and `Accept` with an empty value still gives `Accept;`. Its explanatory comment belongs next to that code. The checks that refuse a bad field still run first in the loop, and their message is untouched.

`HeaderList::append` also hands `curl_slist_append` the head of the list each time, so the library walks over all earlier nodes to find the end. Keeping a pointer to the last node avoids that. The saving is small with a handful of fields, but it is cheap to get right: when the list is empty, the returned node is both head and tail; otherwise the tail advances to its `next`. The destructor must still free from the head, so `list` keeps that role. If the library cannot allocate a node, both pointers stay unchanged and `append` returns false, as before.

I considered reducing work elsewhere in `perform`, for example by keeping option values on the handle between requests. That would make one request depend on what the previous one left behind, for a saving of a few cheap library calls. The copies and reallocations are a safer target because removing them changes no option and no byte sent. The only new include that matters beyond `QByteArrayView` is `<algorithm>`, needed for `std::min`.

Tests should pin results, not allocation counts. Useful cases are a body of several hundred kilobytes with a declared length, the same body sent chunked, and a reply that declares far more than it sends and then closes, which must still end as an error without a response. For header fields, I would check a value surrounded by spaces, a value that itself contains a colon, and an empty value that must not be null. On the sending side, a request with several fields, one of them empty, should reach a local server with every field intact.

@@ -1,9 +1,11 @@
 #include "service/HttpTransport.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -39,43 +41,89 @@
 struct HeaderList
 {
     curl_slist *list = nullptr;
+    curl_slist *last = nullptr;
+    QString text; // the field being written; its storage is reused for the next one
     ~HeaderList() { curl_slist_free_all(list); }
     bool append(const QByteArray &line)
     {
-        curl_slist *grown = curl_slist_append(list, line.constData());
+        // The library searches for the end from the node it is given, so it is given the last one.
+        curl_slist *grown = curl_slist_append(last, line.constData());
         if (!grown)
             return false;
-        list = grown;
+        if (last) {
+            last = last->next;
+        } else {
+            list = grown;
+            last = grown;
+        }
         return true;
     }
+    bool appendField(const QString &name, const QString &value)
+    {
+        text.resize(0);
+        text.reserve(name.size() + value.size() + 2);
+        text.append(name);
+        // "Name;" is how the library sends a field with an empty value; "Name:" would remove the field.
+        if (value.isEmpty())
+            text.append(u';');
+        else
+            text.append(QLatin1String(": ")).append(value);
+        return append(text.toUtf8());
+    }
 };
 
+// The most that is set aside for a body before its bytes arrive. The declared length is only the server's word; a
+// body that really is longer grows from here.
+constexpr curl_off_t maxBodyReservation = 16 * 1024 * 1024;
+
+// Room for the header fields of an ordinary reply; a longer block grows the list.
+constexpr qsizetype usualHeaderFieldCount = 16;
+
 struct Reception
 {
+    CURL *curl = nullptr; // the handle of the transfer, which knows the declared length
     QByteArray body;
     QList<QPair<QString, QString>> headerFields;
+
+    // Allocates a body of declared length once instead of piece by piece. Without a declared length, or when the
+    // first piece is the whole body, there is nothing to gain and nothing is reserved.
+    void reserveBody(qsizetype firstPieceSize)
+    {
+        curl_off_t declared = -1;
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
+            return;
+        if (declared > firstPieceSize)
+            body.reserve(qsizetype(std::min(declared, maxBodyReservation)));
+    }
 };
 
 size_t receiveBody(char *data, size_t size, size_t count, void *userData)
 {
-    static_cast<Reception *>(userData)->body.append(data, qsizetype(size * count));
+    auto *reception = static_cast<Reception *>(userData);
+    const qsizetype pieceSize = qsizetype(size * count);
+    if (reception->body.isEmpty())
+        reception->reserveBody(pieceSize);
+    reception->body.append(data, pieceSize);
     return size * count;
 }
 
 size_t receiveHeader(char *data, size_t size, size_t count, void *userData)
 {
     auto *reception = static_cast<Reception *>(userData);
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+    // A view into the library's buffer, which is valid during this call; only the finished strings are copies.
+    const QByteArrayView line = QByteArrayView(data, qsizetype(size * count)).trimmed();
     // Every status line opens a new header block (an interim 100 answer, for one); only the last block describes
     // the reply.
     if (line.startsWith("HTTP/")) {
         reception->headerFields.clear();
+        reception->headerFields.reserve(usualHeaderFieldCount);
         return size * count;
     }
     const qsizetype colon = line.indexOf(':');
     if (colon > 0) {
-        reception->headerFields.append(
-            {QString::fromLatin1(line.left(colon).trimmed()), QString::fromUtf8(line.mid(colon + 1).trimmed())});
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        reception->headerFields.append({QString::fromLatin1(name), QString::fromUtf8(value)});
     }
     return size * count;
 }
@@ -147,10 +195,7 @@
                                           request);
             return result;
         }
-        // "Name;" is how the library sends a field with an empty value; "Name:" would remove the field.
-        const QByteArray line =
-            it.value().isEmpty() ? it.key().toUtf8() + ';' : it.key().toUtf8() + ": " + it.value().toUtf8();
-        headers.append(line);
+        headers.appendField(it.key(), it.value());
     }
     // No 100-continue round trip before a body.
     headers.append("Expect:");
@@ -166,6 +211,7 @@
     const QByteArray url = request.url.toString(QUrl::FullyEncoded).toUtf8();
     const QByteArray method = request.method.toUpper().toLatin1();
     Reception reception;
+    reception.curl = curl;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
